The four-lane kernel `schnellSinCosVier` promises the same bits as `schnellSinCosKern` in every lane, up to `SCHNELL_WEIT`. The tests reach four lanes only through the array form, which hands arguments beyond 1e5 to the checked path, so the range above 1e5 is unchecked for the lanes. Please check the four-lane kernel directly against the scalar kernel over its whole range where AVX2 is available. Also check the scalar kernel at plus and minus `SCHNELL_WEIT` exactly, and the array form with plus and minus 1e5 in a full group of four. A silent difference would make results depend on the processor.

The fast sine and cosine exist as a single call, a scalar kernel, an array form and a four-lane AVX2 kernel. The comment at the top of the file counts only three tested forms, and the four-lane kernel is the one it leaves out. That kernel has a strict contract of its own: every lane must give the bits of `schnellSinCosKern` for any argument up to `SCHNELL_WEIT`, which is 4e5. Callers choose between the two at run time with `mitAvx2()`, so a broken contract would mean that two machines compute slightly different results from the same input.

The array form does not close this gap. `schnellSinCosFeld` sends the whole array to the checked path as soon as one argument lies beyond 1e5. The case "eins jenseits 1e5" contains 3e5 and therefore exercises that fallback, not the lanes. Whatever arrays I add there, the interval from 1e5 to 4e5 stays out of reach for four lanes. The only way to test it is to call `schnellSinCosVier` directly.

The reference for that comparison should be `schnellSinCosKern` and not the standard library. The contract is about identical bits, and a tolerance would hide exactly the kind of deviation I want to catch, such as a fused multiplication or a changed order of operations. Accuracy against the library is a separate question, and the scalar kernel's own test answers it. If the scalar kernel is accurate and the lanes equal it, the lanes are accurate too.

That argument needs the scalar test to cover the limit itself, and today it does not. The sweep starts at 9e4 and advances by 3.17, so its last value is about 399997.47, and the next step would pass 4e5. The condition `x <= SCHNELL_WEIT` looks as if it included the limit, but no step lands on it. I therefore check plus and minus `SCHNELL_WEIT` separately before the sweep, with the tolerance of 4e-16 that the single call already has to meet. This is safe, because the reduction stays exact while the multiple of pi/32 is below 2^22, and 4e5 gives about 4.07 million against 4194304.

The array test has a smaller gap of the same kind. In the case "sieben", 1e5 is the seventh value. The first four values form a full group, and 1e5 falls into the remainder of three, which the array form probably handles separately. A new case of exactly four values, made of plus and minus 1e5 and their neighbours just inside the bound, puts the limit into a full group with no remainder. Its expected result is still the single call's result, so the case holds whichever path the array form takes. The comment that lists the remainders has to gain a 0 for it.

For the direct comparison I need a small bridge function, because AVX2 registers should not appear in a test body that is compiled for the baseline processor. It takes plain pointers, loads four doubles, calls the kernel and stores both results. It carries the `target("avx2")` attribute, since the kernel is `always_inline` and can only be inlined into a function with that target. The unaligned load and store mean that the test can pass any position in a vector.

The arguments come in groups of four: `v`, `-v`, `SCHNELL_WEIT - v` and `v - SCHNELL_WEIT`. The first group is then 0, -0, 4e5 and -4e5, so both limits are present from the start. The lanes hold two different magnitudes, each with both signs, in almost every group, so a mix-up between lanes would show. With a step of 2.93 this gives roughly 137,000 groups, which is cheap for arithmetic of this kind.

The sweep alone does not bring each special value into each lane. I therefore rotate six edge values through the lanes: negative zero, 1e-300, `PI / 64`, 1e5 and both signs of `SCHNELL_WEIT`. `PI / 64` is there because it lies at the boundary between two multiples of pi/32, where both kernels must round the same way. NaN stays out, because the kernel is specified only for arguments up to the limit, and the checked path is responsible for NaN.

A systematic fault would fail in thousands of groups, so the comparison uses `ASSERT_EQ` and stops at the first difference. The message names the argument and the lane, which is enough to reproduce the fault by hand.

Availability has two levels. The header defines `UMW_SINCOS_AVX2` only where the kernel exists at all, so the bridge function and the test sit behind that macro and other platforms still compile. On an x86-64 processor without AVX2 the kernel compiles but must not run, so the test asks `mitAvx2()` first and reports itself as skipped. A visible skip is better than a silent return, because it shows that the comparison did not take place. The opening comment then needs to name four forms and state what the four-lane kernel is compared with.

@@ -2,8 +2,9 @@
  * Checks the small helpers the position theories rely on: reduction of angles to the 0..360 and
  * 0..24 ranges, the fast sine/cosine routines against the standard library, the built-in
  * coefficient tables and their column lookups, and the heliocentric-to-geocentric shift. The fast
- * sine/cosine is tested in three forms: the single call, the kernel up to its wider limit, and the
- * array form. The array form must match the single call exactly.
+ * sine/cosine is tested in four forms: the single call, the kernel up to its wider limit, the array
+ * form, and the four-lane kernel where the processor has AVX2. The array form must match the single
+ * call exactly, and the four-lane kernel must match the scalar kernel exactly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
 // The kernel alone keeps its accuracy up to the wider limit that the series sums use.
 TEST(SinCos, KernGenauBisZurWeitenGrenze) {
     double maxFehler = 0;
+    // The steps of the sweep below do not land on SCHNELL_WEIT, so the limit itself is checked on
+    // its own, with both signs.
+    for (const double v : {SCHNELL_WEIT, -SCHNELL_WEIT}) {
+        double s, c;
+        schnellSinCosKern(v, s, c);
+        EXPECT_NEAR(s, std::sin(v), 4e-16) << v;
+        EXPECT_NEAR(c, std::cos(v), 4e-16) << v;
+    }
     // Both signs of each argument are fed to the kernel alone, from 9e4 up to SCHNELL_WEIT.
     for (double x = 9e4; x <= SCHNELL_WEIT; x += 3.17) {
         for (const double v : {x, -x}) {
@@ -91,12 +100,14 @@
         std::vector<double> x;
     };
     // The step of 1234.567 gives 161 values, one more than a multiple of four. The other cases
-    // leave remainders of 3, 1, 3 and 0.
+    // leave remainders of 3, 0, 1, 3 and 0. The first of those with remainder 0 puts the 1e5 bounds
+    // into a full group of four.
     std::vector<double> viele;
     for (double x = -9.9e4; x < 9.9e4; x += 1234.567) viele.push_back(x);
     const Fall faelle[] = {
         {"viele", viele},
         {"sieben", {0.0, -0.0, 1e-300, PI / 4, -PI / 2, 3.1, 1e5}},
+        {"vier an der Grenze 1e5", {1e5, -1e5, std::nextafter(1e5, 0.0), -std::nextafter(1e5, 0.0)}},
         {"eins jenseits 1e5", {0.5, 1.5, 2.5, 3e5, 4.5}},
         {"NaN", {0.5, std::nan(""), 2.5}},
         {"leer", {}},
@@ -123,6 +134,43 @@
     }
 }
 
+#ifdef UMW_SINCOS_AVX2
+// Takes four arguments through the four-lane kernel and back into plain arrays, so that the test
+// itself needs no AVX2 registers.
+__attribute__((target("avx2"))) static void vierBahnen(const double* x, double* s, double* c) {
+    __m256d vs, vc;
+    schnellSinCosVier(_mm256_loadu_pd(x), vs, vc);
+    _mm256_storeu_pd(s, vs);
+    _mm256_storeu_pd(c, vc);
+}
+
+// Every lane gives the very bits of the scalar kernel, also between 1e5 and the wider limit, where
+// the array form no longer uses the lanes.
+TEST(SinCos, VierBahnenGebenDieBitsDesKerns) {
+    if (!mitAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    std::vector<double> x;
+    // Each group of four mixes signs and magnitudes; the first one holds both zeros and both limits.
+    for (double v = 0; v <= SCHNELL_WEIT; v += 2.93)
+        x.insert(x.end(), {v, -v, SCHNELL_WEIT - v, v - SCHNELL_WEIT});
+    // Each edge value passes through each of the four lanes once.
+    const double grenzfaelle[6] = {-0.0, 1e-300, PI / 64, 1e5, SCHNELL_WEIT, -SCHNELL_WEIT};
+    for (int i = 0; i < 6; ++i)
+        for (int bahn = 0; bahn < 4; ++bahn) x.push_back(grenzfaelle[(i + bahn) % 6]);
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; i += 4) {
+        double s[4], c[4];
+        vierBahnen(x.data() + i, s, c);
+        for (int bahn = 0; bahn < 4; ++bahn) {
+            double es, ec;
+            schnellSinCosKern(x[i + bahn], es, ec);
+            // The first difference ends the test, since a systematic one would fill the output.
+            ASSERT_EQ(s[bahn], es) << x[i + bahn] << " in lane " << bahn;
+            ASSERT_EQ(c[bahn], ec) << x[i + bahn] << " in lane " << bahn;
+        }
+    }
+}
+#endif
+
 TEST(Tabellen, AlleKoeffiziententabellenSindEingebaut) {
     struct Fall {
         const char* name;
